Python observables and simulator calls deal in lists of metrics, yet SealedParameters converts only one metric per call, and a list with several bad names reveals only the first. MetricName also offers no way to ask which protocol or agent it belongs to, so scripts must pick apart the text of str(). Please add metrics_to_str(metrics) and strs_to_metrics(strs) to SealedParameters. They should keep list order and report failures together in one micro-language error, by list index, spelling out the first ten and counting any others. Also add read-only kind, protocol and agent properties to MetricName. Existing methods and the str() text must stay as they are.

SealedParameters gives Python three methods today: metric_to_str, str_to_metric and all_agents. The two conversions each take one value. The rest of the binding layer already thinks in lists: the simulator accepts a list of MetricName objects, and the observable bindings build name objects from an array of names and read a list of them back. A Python author who holds such a list therefore has to write the loop, and has to decide what happens when an entry fails.

The loop has two costs. Each str_to_metric call goes through v->read on its own, so a hundred names mean a hundred separate reads of the sealed parameters. More importantly, the first name that does not resolve raises, so someone with three typos in a list fixes one, runs again, and meets the next. The list conversion should try every entry within a single read and only then decide whether to raise.

The second gap is on MetricName. Its method table holds only __reduce__ and deserialize, and the class has no properties. The one readable description is the text from metric_str, for example "ProtocolField { field: F, protocol: Address(A) }". Sorting metrics by protocol or agent from Python means parsing that debug text, which is fragile. SimulationField already answers kind(), protocol() and agent() directly, so exposing them is cheap.

I put the shared loop in one template, convert_metrics, which takes a callable that converts one entry and a callable that describes a failed entry. Both directions use it, so the order of results, the index in the error and the limit on the error's length are decided once. The callables return what lang::SealedParameters returns, so this file gains no new result type.

An alternative is to have the list methods call the existing Python-level functions entry by entry. That would open a read per entry and would turn each failure into a raised exception that I would have to catch and read back as text. Working on the native Result values inside one read avoids both problems.

For the error I want an entry in the combined message to say what the single call says about the same name. str_to_metric builds a ContextError with "trying to parse metric: " and the text, then takes alternate(). I move that construction into parse_failure and use it from both places. The exception raised by str_to_metric keeps its exact text, because the same ContextError is built from the same two arguments.

Take strs_to_metrics(["foo", "bar"]), supposing that neither name resolves. With the present method the script calls str_to_metric("foo") and gets an error whose context is "trying to parse metric: foo", and it learns nothing about "bar". With the new method it gets one micro-language error containing "cannot convert 2 of 2 metrics: [0] trying to parse metric: foo", then the cause, then "; [1] trying to parse metric: bar" and its cause. The indices count from zero, as Python's own list indices do.

A long list checked against the wrong parameters could fail on every entry, and a message with thousands of parts helps nobody. convert_metrics therefore spells out the first ten failures and counts the rest. With twelve failures, the text ends with "; and 2 more". The count at the front still gives the full number. When anything fails, no partial list is returned, because a shorter list would no longer line up with the input.

Argument errors stay separate from conversion errors. The list is converted from Python before the read starts, so an entry of the wrong type is reported by the argument conversion, probably as a TypeError naming the argument, and the sealed parameters are not touched. An empty list passes through the loop without a step and gives an empty list, though the read still happens, so a loan that has ended is still reported for it.

Building the Python list of MetricName objects needs care with references. I hold the new list in a Ref while it is being filled, so a failure halfway releases the list together with the names already stored. PyList_SetItem takes over the reference to each name, even when it fails. At the end I take one extra reference for the caller, and the Ref gives up its own when it goes out of scope.

The kind property should return the same word that str() prints, so the names move into kind_name, and metric_str uses it too. Once the name is a function, the three-way switch in metric_str is only repeating the same record with more members, so I append the protocol when protocol() is non-null and the agent when agent() is non-null. The protocol is null only for a BaseField and the agent is non-null only for an AgentProtocolField, so all three texts come out as before. For instance, a protocol field with an address still reads "ProtocolField { field: F, protocol: Address(A) }".

protocol and agent return None when the kind has no such part. That makes "agent is None" the natural test and avoids an exception for a perfectly valid metric. One subtlety deserves a comment: an address keeps its text as given but compares by its bytes. Two equal MetricName objects can therefore show protocol texts that differ in letter case. I return the text unchanged, since lowering it here would make the property disagree with the address that str() prints.

The properties have no setter. metric_hash is computed from the kind, field, protocol and agent, so a MetricName used as a dictionary key must not change under the dictionary. The getters read the value directly, as metric_str already does, because nothing in this class offers a way to alter it.

Tests should pin down that both list methods keep order and agree with the single methods entry by entry, including for repeated names and an empty list. They should check a list with good entries between two bad ones for its indices and counts, and lists with ten and eleven failures for the boundary of the shortened message. For MetricName, one metric of each kind should be checked for kind, protocol, agent and the full str() text, together with an attempt to assign a property, which should be refused.

@@ -3,8 +3,10 @@
  * mutable loan of a lang::Parameters record. Each of its methods converts its arguments, then
  * locks the record, then adds a protocol or the common token whitelist. SealedParameters reads
  * sealed parameters from one of three places (an owned RunParameters, a ParametersSource, or a
- * loan), and it turns metric names into text and back. MetricName wraps a SimulationField and
- * gives it equality, hashing and a text form. ObservableDescription holds three text lists, which
+ * loan), and it turns metric names into text and back, one at a time or as a whole list whose
+ * failures are reported together. MetricName wraps a SimulationField and gives it equality,
+ * hashing, a text form and read-only access to its kind, protocol and agent.
+ * ObservableDescription holds three text lists, which
  * observable_description_from_py resolves against a sealed registry.
  */
 #include "python/simulator/parameters.hpp"
@@ -204,6 +206,64 @@
     return new_instance(sealed_parameters_class, SealedValue{nullptr, std::move(source), nullptr});
 }
 
+// The chained text for a metric that does not resolve. The error is wrapped with the text it came
+// from; for example, "foo" yields the context "trying to parse metric: foo".
+std::string parse_failure(const std::string& text, const auto& error) {
+    const sim::ContextError e("trying to parse metric: " + text, error.to_lang_error());
+    return e.alternate();
+}
+
+// How many failed entries a list conversion spells out in its error; any others are counted.
+constexpr std::size_t kNamedFailures = 10;
+
+// Converts a list of metrics or metric texts in list order, within one read of the sealed
+// parameters. `convert` turns one entry into a Result; `describe` turns a failed entry and its
+// error into text. Every entry is tried, so one micro-language error covers all failures, each
+// under its index in the list; no partial list is returned.
+template <class Out, class In, class Convert, class Describe>
+PyResult<std::vector<Out>> convert_metrics(const SealedValue& v, const std::vector<In>& items, Convert convert,
+                                           Describe describe) {
+    std::vector<Out> converted;
+    converted.reserve(items.size());
+    std::size_t failed = 0;
+    std::string failures;
+    ORV_TRY_VOID(v.read([&](const lang::SealedParameters& p) -> PyResult<void> {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto one = convert(p, items[i]);
+            if (one) {
+                converted.push_back(std::move(*one));
+            } else if (++failed <= kNamedFailures) {
+                if (failed > 1) failures += "; ";
+                failures += "[" + std::to_string(i) + "] " + describe(items[i], one.error());
+            }
+        }
+        return {};
+    }));
+    if (failed == 0) return converted;
+    if (failed > kNamedFailures) failures += "; and " + std::to_string(failed - kNamedFailures) + " more";
+    return Error::micro_language(ChainError("cannot convert " + std::to_string(failed) + " of " +
+                                            std::to_string(items.size()) + " metrics: " + failures));
+}
+
+PyResult<std::vector<fields::SimulationField>> metric_list(PyObject* o) {
+    return to_list(o, [](PyObject* m) { return extract_metric_name(m, nullptr); });
+}
+
+// A new Python list of MetricName objects, in the order of `metrics`.
+PyResult<PyObject*> py_metric_list(std::vector<fields::SimulationField> metrics) {
+    // Held here while it is filled, so a failure releases the list and the names already in it.
+    Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(metrics.size())));
+    if (!list) return PythonErrorPending{};
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        PyObject* name = ORV_TRY(new_metric_name(std::move(metrics[i])));
+        // PyList_SetItem takes over the reference to `name`, also when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), name) < 0) return PythonErrorPending{};
+    }
+    // The caller's own reference; `list` gives its one back on return.
+    Py_INCREF(list.get());
+    return list.get();
+}
+
 PyObject* metric_to_str(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         PyObject* values[1];
@@ -234,12 +294,7 @@
         fields::SimulationField field;
         ORV_TRY_VOID(v->read([&](const lang::SealedParameters& p) -> PyResult<void> {
             auto resolved = p.str_to_metric(text);
-            if (!resolved) {
-                // The error is wrapped with the text it came from; for example, "foo" yields the
-                // context "trying to parse metric: foo".
-                const sim::ContextError e("trying to parse metric: " + text, resolved.error().to_lang_error());
-                return Error::micro_language(ChainError(e.alternate()));
-            }
+            if (!resolved) return Error::micro_language(ChainError(parse_failure(text, resolved.error())));
             field = std::move(*resolved);
             return {};
         }));
@@ -257,6 +312,38 @@
             return {};
         }));
         return checked(state::py_text_list(names));
+    });
+}
+
+// metric_to_str for a list: the texts come back in the order of the metrics.
+PyObject* metrics_to_str(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"metrics_to_str", {"metrics"}, 1}, args, nargs, kwnames, values));
+        auto v = ORV_TRY(Shared<SealedValue>::take(self, sealed_parameters_class));
+        // The whole list is converted from Python before the parameters are read, so an entry of
+        // the wrong type is reported without touching the loan.
+        const std::vector<fields::SimulationField> metrics = ORV_TRY(convert_arg(values[0], "metrics", metric_list));
+        const std::vector<std::string> texts = ORV_TRY(convert_metrics<std::string>(
+            *v, metrics,
+            [](const lang::SealedParameters& p, const fields::SimulationField& field) { return p.metric_to_str(field); },
+            [](const fields::SimulationField&, const auto& error) { return error.alternate(); }));
+        return checked(state::py_text_list(texts));
+    });
+}
+
+// str_to_metric for a list: the metrics come back in the order of the texts.
+PyObject* strs_to_metrics(PyObject* self, Args args, Py_ssize_t nargs, PyObject* kwnames) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        PyObject* values[1];
+        ORV_TRY_VOID(parse_fast_args({"strs_to_metrics", {"strs"}, 1}, args, nargs, kwnames, values));
+        auto v = ORV_TRY(Shared<SealedValue>::take(self, sealed_parameters_class));
+        const std::vector<std::string> texts = ORV_TRY(convert_arg(values[0], "strs", text_list));
+        // Each failed entry carries the text that str_to_metric reports for it.
+        std::vector<fields::SimulationField> metrics = ORV_TRY(convert_metrics<fields::SimulationField>(
+            *v, texts, [](const lang::SealedParameters& p, const std::string& text) { return p.str_to_metric(text); },
+            [](const std::string& text, const auto& error) { return parse_failure(text, error); }));
+        return py_metric_list(std::move(metrics));
     });
 }
 
@@ -268,6 +355,8 @@
         .slots = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<SealedValue>)}},
         .methods = {{"metric_to_str", as_cfunction(metric_to_str), kArgs, "metric"},
                     {"str_to_metric", as_cfunction(str_to_metric), kArgs, "str"},
+                    {"metrics_to_str", as_cfunction(metrics_to_str), kArgs, "metrics"},
+                    {"strs_to_metrics", as_cfunction(strs_to_metrics), kArgs, "strs"},
                     {"all_agents", as_cfunction(all_agents), METH_NOARGS, ""}},
     };
 }
@@ -325,6 +414,16 @@
     });
 }
 
+// The name of a kind, as str() prints it and as the `kind` property returns it.
+std::string kind_name(fields::SimulationField::Kind kind) {
+    switch (kind) {
+        case fields::SimulationField::Kind::BaseField: return "BaseField";
+        case fields::SimulationField::Kind::ProtocolField: return "ProtocolField";
+        case fields::SimulationField::Kind::AgentProtocolField: return "AgentProtocolField";
+    }
+    throw Fault("a metric name holds a field of unknown kind");
+}
+
 std::string protocol_debug(const IdentifierOrAddr& p) {
     if (const EthAddress* a = p.address()) return "Address(" + a->debug() + ")";
     return "Identifier(" + p.identifier()->debug() + ")";
@@ -335,19 +434,39 @@
 PyObject* metric_str(PyObject* self) {
     return call_boundary([&]() -> PyResult<PyObject*> {
         const auto& f = instance_of<fields::SimulationField>(self)->value;
-        std::string text;
-        const std::string field = f.field().debug();
-        switch (f.kind()) {
-            case fields::SimulationField::Kind::BaseField: text = "BaseField { field: " + field + " }"; break;
-            case fields::SimulationField::Kind::ProtocolField:
-                text = "ProtocolField { field: " + field + ", protocol: " + protocol_debug(*f.protocol()) + " }";
-                break;
-            case fields::SimulationField::Kind::AgentProtocolField:
-                text = "AgentProtocolField { field: " + field + ", protocol: " + protocol_debug(*f.protocol()) +
-                       ", agent: " + f.agent()->debug() + " }";
-                break;
-        }
+        std::string text = kind_name(f.kind()) + " { field: " + f.field().debug();
+        // The protocol and the agent are printed for the kinds that have them.
+        if (const IdentifierOrAddr* p = f.protocol()) text += ", protocol: " + protocol_debug(*p);
+        if (const SimpleIdentifier* agent = f.agent()) text += ", agent: " + agent->debug();
+        text += " }";
         return checked(new_str(text));
+    });
+}
+
+// The properties of a MetricName have no setter: its hash depends on these parts, so they must
+// not change while the object is a dictionary key.
+PyObject* get_metric_kind(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        return checked(new_str(kind_name(instance_of<fields::SimulationField>(self)->value.kind())));
+    });
+}
+
+// The protocol's identifier or address, or None for a BaseField. An address keeps the letter case
+// it was given in, while equality compares its bytes, so equal metrics can differ in this text.
+PyObject* get_metric_protocol(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        const IdentifierOrAddr* protocol = instance_of<fields::SimulationField>(self)->value.protocol();
+        if (!protocol) Py_RETURN_NONE;
+        return checked(new_str(protocol->to_string()));
+    });
+}
+
+// The agent's name, or None for any kind but AgentProtocolField.
+PyObject* get_metric_agent(PyObject* self, void*) {
+    return call_boundary([&]() -> PyResult<PyObject*> {
+        const SimpleIdentifier* agent = instance_of<fields::SimulationField>(self)->value.agent();
+        if (!agent) Py_RETURN_NONE;
+        return checked(new_str(std::string(agent->as_str())));
     });
 }
 
@@ -384,6 +503,12 @@
                   {Py_tp_hash, reinterpret_cast<void*>(metric_hash)}},
         .methods = {{"__reduce__", as_cfunction(bindings::metric_name_reduce), METH_NOARGS, ""},
                     {"deserialize", as_cfunction(bindings::metric_name_deserialize), kArgs | METH_STATIC, "data"}},
+        .properties = {{"kind", get_metric_kind, nullptr,
+                        "which parts the metric has: BaseField, ProtocolField or AgentProtocolField"},
+                       {"protocol", get_metric_protocol, nullptr,
+                        "the identifier or address of the metric's protocol, None for a BaseField"},
+                       {"agent", get_metric_agent, nullptr,
+                        "the name of the metric's agent, None unless it is an AgentProtocolField"}},
     };
 }
 
